The pattern search fuzz target spends more time than it should on its own reference scan. That scan checks every start in the buffer even after the first match is known, it visits offsets that the 16-bit parity rules out, and it steps over the pattern's wildcards again at each start. Repetitive buffers with long patterns are the worst case. Make the reference scan cheaper so that a fuzzing run covers more inputs in the same time. The expected first and last matches must stay exactly what they are now, for every option.

The target works out the expected answer with one loop over all starts. It sets `first` at the first match and overwrites `last` at every match, so it can never stop early. Only two of the results are ever used, because the two `require` calls compare the lowest match and the highest match with the engine's answers. Whatever the loop learns about matches between those two is thrown away. This code runs for every input the fuzzer produces, so its cost comes straight out of the number of inputs tried.

The expensive inputs are the ones that match in many places, because a matching start has to compare the whole pattern. Take options 0, a pattern of four `a` bytes and a buffer of 1000 `a` bytes. Today all 997 starts match and each compares four bytes, which makes 3988 comparisons to arrive at `first` 0 and `last` 996. If I scan up from the front until something matches, and then down from the end until something matches, the same answers come from start 0 and start 996 alone, with eight comparisons. The two scans meet at most at the first match, so together they never check a start twice, and a buffer without a match costs one upward pass as before.

Two smaller costs remain in `plain_match`, and they also affect buffers that match nowhere. For 16-bit units it is called at every offset and rejects half of them with the parity test. It also tests `wildcard[i]` again for each pattern byte it reaches, at each start, although the wildcards do not change during an input. I can step by two from the parity in the caller, and collect the offsets of the non-wildcard bytes once per input. A pattern that begins with a long stretch of wildcards then goes straight to the first byte that can reject a start.

The alignment needs care. The present test applies the parity only when `prepared.unit` is 2, while the options can carry the odd-parity bit together with one-byte units. Starting at `prepared.parity` without condition could therefore skip offset 0 in a byte search. The UTF-8 branch calls `plain_utf8_match` with no parity test at all, so it has to keep looking at every offset from 0. I use the two-byte step and the parity only when the mode is not UTF-8 and the unit is 2.

The downward scan must begin on an aligned start as well, and the end of the buffer need not be one. With options 6, the pattern `A` followed by a zero byte, and the buffer `x A 0 A 0 A 0 x`, the last start that fits is 6, but matches may only stand at odd offsets. The present loop finds 1 and 5. In the new form the upward scan stops at 1, the highest start moves from 6 down to 5 by the remainder of its distance from 1, and 5 matches. Because the distance is then a multiple of the step, the downward scan lands exactly on the first match if nothing higher matches, so it cannot run below zero.

I considered leaving the loop alone and taking the last match from the engine to check only that start. That would weaken the oracle, since a later match that the engine missed would go unnoticed. I also don't want a faster search algorithm here: the reference is useful because it is plain, and checking starts one at a time keeps it so.

Both `require` calls stay as they are, so the fuzz target still pins down the same two answers. The inputs worth having in a corpus are a buffer shorter than the pattern, where both results stay empty; a single match, where both are equal; an all-wildcard pattern, where the lowest and highest allowed starts are the answers; and odd parity with both one-byte and two-byte units.

@@ -1,8 +1,10 @@
 // Feeds arbitrary patterns and buffers to the file search engine and checks every answer
-// against a byte-by-byte scan. The first byte gives the options (bit 0 folded, bit 1 16-bit
+// against a plain scan that tries one start after another, up from the front for the first
+// match and down from the end for the last. The first byte gives the options (bit 0 folded, bit 1 16-bit
 // units, bit 2 the odd parity, bit 3 UTF-8 text without regard to case), the second the
 // pattern's length, then come the pattern's bytes (a byte 0xFE followed by any byte stands for
 // a wildcard) and the buffer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,10 +22,26 @@
 
 constexpr std::uint8_t wildcard_mark = 0xFE;
 
-bool plain_match(const vorn::PreparedSearch& prepared, std::span<const std::uint8_t> buffer, std::size_t start) {
-  if (prepared.unit == 2 && (start & 1U) != prepared.parity) return false;
-  for (std::size_t i = 0; i < prepared.folded.length; ++i) {
-    if (!prepared.folded.wildcard[i] && prepared.compare[buffer[start + i]] != prepared.folded.bytes[i]) return false;
+// Where the pattern's bytes other than wildcards stand, collected once for all starts.
+struct SolidOffsets {
+  std::array<std::size_t, vorn::search_byte_limit> offsets{};
+  std::size_t count = 0;
+};
+
+SolidOffsets solid_offsets(const vorn::SearchPattern& pattern) {
+  SolidOffsets solid;
+  for (std::size_t i = 0; i < pattern.length; ++i) {
+    if (!pattern.wildcard[i]) solid.offsets[solid.count++] = i;
+  }
+  return solid;
+}
+
+// The caller passes only starts of the right parity.
+bool plain_match(const vorn::PreparedSearch& prepared, const SolidOffsets& solid, std::span<const std::uint8_t> buffer,
+                 std::size_t start) {
+  for (std::size_t k = 0; k < solid.count; ++k) {
+    const std::size_t i = solid.offsets[k];
+    if (prepared.compare[buffer[start + i]] != prepared.folded.bytes[i]) return false;
   }
   return true;
 }
@@ -52,12 +70,23 @@
     vorn::prepare_search(prepared, pattern, (options & 1U) != 0 ? vorn::case_folding : vorn::identity_compare,
                          (options & 2U) != 0 ? 2 : 1, (options >> 2) & 1U);
   }
+  const SolidOffsets solid = solid_offsets(prepared.folded);
+  const auto matches = [&](std::size_t start) {
+    return utf8_cases ? vorn::plain_utf8_match(pattern, buffer, start) : plain_match(prepared, solid, buffer, start);
+  };
+  // The parity counts for 16-bit units only.
+  const bool wide = !utf8_cases && prepared.unit == 2;
+  const std::size_t step = wide ? 2 : 1;
   std::optional<std::size_t> first;
   std::optional<std::size_t> last;
-  for (std::size_t start = 0; start + length <= buffer.size(); ++start) {
-    if (!(utf8_cases ? vorn::plain_utf8_match(pattern, buffer, start) : plain_match(prepared, buffer, start))) continue;
-    if (!first) first = start;
-    last = start;
+  std::size_t low = wide ? prepared.parity : 0;
+  while (low + length <= buffer.size() && !matches(low)) low += step;
+  if (low + length <= buffer.size()) {
+    std::size_t high = buffer.size() - length;
+    high -= (high - low) % step;  // the highest start of the same parity
+    while (high > low && !matches(high)) high -= step;
+    first = low;
+    last = high;
   }
   require(vorn::find_first_in(prepared, buffer, 0) == first);
   require(vorn::find_last_in(prepared, buffer, 0, buffer.size()) == last);
